The down arrow that downArrowIcon returns is always pure black and exists only as one 16 by 16 pixel picture. On a dark palette it all but disappears against the button, and on a scaled display it is stretched and looks soft. The arrow should take the button text colour of the application's palette, use the disabled colour when the button is disabled, and follow a palette change while the program runs. It should also be drawn sharply at whatever size is requested, filling that size and keeping its proportions. Callers should not have to change.

At present downArrowIcon creates a 16 by 16 QPixmap, fills it with transparency, draws an arrow path on it with a Qt::black brush, and returns a QIcon built from that one pixmap. Two decisions are therefore fixed at the moment the icon is created: the colour and the number of pixels. Neither can be corrected later, because the QIcon holds finished pixels and knows nothing about the shape that produced them.

The colour matters first. A button's caption is normally drawn in QPalette::ButtonText, which is light when the desktop uses a dark palette. The arrow ignores that role and stays black, so on a dark button it has almost no contrast. ConditionEditor calls m_cmdAdd->setIcon(downArrowIcon()) on a button that is 495 twips wide, so the arrow probably carries most of that button's meaning, and losing it is more than a cosmetic flaw.

The resolution is the second problem. With an icon size of 16 on a display at 200 percent, the button covers 32 by 32 device pixels for its icon, but the icon can only supply 16 by 16 of them. The toolkit then has to show each source pixel across four device pixels, and the sloping sides of the arrow head become visibly soft.

The smallest change would be to swap Qt::black for the palette's colour in the existing drawing code. That fixes a program that starts with a dark palette, but the colour would still be frozen when the icon is created. If the user switches the desktop theme while the window is open, the old pixmap stays on the button. It would also leave the resolution problem untouched.

Another way is to add several pixmaps to the QIcon, for example at one, two and three times the size. That helps at whole scale factors, but 125 and 150 percent would still be resampled, and the colour would still be frozen. It also multiplies the pictures that have to be prepared for the normal and disabled states. I prefer to give the QIcon a small QIconEngine, because then the arrow is a drawing that is executed on request, and both problems have the same cure.

The engine needs three functions. paint draws the arrow into a given rectangle, pixmap creates a transparent picture of the requested size and calls paint on it, and clone returns a fresh engine, which is sufficient because the engine has no state. The outline keeps its present coordinates and moves to a helper of its own, with the 16 unit square it is laid out in named as a constant. The signature of downArrowIcon stays the same, so the call in ConditionEditor compiles as it does today.

For the colour, paint reads QGuiApplication::palette() each time and takes ButtonText from the Disabled group when the mode is QIcon::Disabled, and from the Active group otherwise. Today the disabled picture is not supplied by this function at all, so it is left to the toolkit to derive one from the black pixmap. An engine has to answer for that mode itself, which makes the explicit choice necessary. Since nothing is cached in the engine, the next repaint after a palette change picks up the new colour.

The palette is the application's and not the individual button's. The function receives no widget, so it cannot know which button the icon will end up on, and asking callers for one would change the interface. A button with a private palette or a style sheet colour would therefore still get the application's colour. I accept that limit, since the goal is to follow the theme.

For the size, paint takes the shorter side of the rectangle, centres a square of that side in it, and scales the 16 unit outline to fit. A request for 24 by 16 thus gives a scale of 1 and a horizontal offset of 4, so the arrow is not stretched sideways. An empty size needs care: a QPainter cannot start on a null pixmap, so pixmap returns a null QPixmap before a painter is created. The painter that paint receives may belong to someone else, so its state is saved and restored.

Two requests show the difference. For 16 by 16 in normal mode with black button text, the present code gives a black shaft from x 6 to 10 and a tip at (8, 15); the engine scales by 1 and gives the same geometry and colour. For 32 by 32 device pixels with white button text, the present code still has only the black 16 by 16 picture. The engine scales by 2 and draws a white shaft from x 12 to 20 with the tip at (16, 30).

There is one consequence for callers to be aware of. The icon no longer has a natural maximum of 16 pixels, so a button whose icon size is 20 gets an arrow scaled by 1.25, where it used to get the 16 pixel picture. For the same reason the icon no longer reports 16 by 16 as a fixed available size. Code that only sets the icon on a button does not depend on that list, but any other use still has to be checked.

A test should set an application palette with a distinctive ButtonText for the active and disabled groups, and then read pixel (8, 4) of a 16 by 16 pixmap in each mode. That pixel lies wholly inside the shaft, so antialiasing cannot blur the expected colour, while (1, 1) must stay transparent. The test should also change the palette after the icon has been created and expect the new colour from the same QIcon. Finally, it should ask for a larger pixmap at a device pixel ratio of 1 and check that its size is the one requested.

@@ -3,7 +3,8 @@
  * namedAt, which sets the object name and calls placeAt; placeAt shifts the top by originTop and
  * turns twips into pixels with rectFromTwips. Labels and option buttons then get bold, and text
  * boxes get setEntryLook's fixed pitch font and grey-and-blue palette. The font helpers list
- * preferred families ahead of a system font, so the first installed one is used.
+ * preferred families ahead of a system font, so the first installed one is used. The down arrow is
+ * drawn anew for each size asked for, in the button text colour of the application's palette.
  */
 #include "components/ControlBuilders.h"
 
@@ -12,12 +13,15 @@
 #include <QCheckBox>
 #include <QFontDatabase>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QIcon>
+#include <QIconEngine>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
@@ -31,6 +35,9 @@
 // Light grey behind the text of entry controls, whose characters are drawn in EntryText blue.
 const QColor EntryBackground(0xE0, 0xE0, 0xE0);
 const QColor EntryText(0x00, 0x00, 0xFF);
+
+// Side of the square in which the outline of the down arrow is laid out.
+constexpr qreal ArrowGrid = 16;
 
 // What every builder does to its new control: name it and place it.
 template <typename Control>
@@ -40,6 +47,54 @@
     placeAt(control, left, top, width, height, originTop);
     return control;
 }
+
+// The down arrow in a square of ArrowGrid units: a shaft from x 6 to 10 running down to y 8, then
+// a head spreading from x 2 to 14 and closing at the tip (8, 15).
+QPainterPath downArrowOutline() {
+    QPainterPath arrow;
+    arrow.moveTo(6, 1);
+    arrow.lineTo(10, 1);
+    arrow.lineTo(10, 8);
+    arrow.lineTo(14, 8);
+    arrow.lineTo(8, 15);
+    arrow.lineTo(2, 8);
+    arrow.lineTo(6, 8);
+    arrow.closeSubpath();
+    return arrow;
+}
+
+// Draws the down arrow on request instead of keeping pixels, so it is sharp at any size and has
+// the colour that the application's palette gives to button text at that moment.
+class DownArrowEngine : public QIconEngine {
+public:
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+        const auto group = mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
+        // The largest centred square, so the arrow keeps its proportions in any rectangle.
+        const int side = std::min(rect.width(), rect.height());
+        painter->save();
+        painter->translate(rect.x() + (rect.width() - side) / 2.0,
+                           rect.y() + (rect.height() - side) / 2.0);
+        painter->scale(side / ArrowGrid, side / ArrowGrid);
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(QGuiApplication::palette().color(group, QPalette::ButtonText));
+        painter->drawPath(downArrowOutline());
+        painter->restore();
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        if (size.isEmpty())
+            return QPixmap();
+        QPixmap picture(size);
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
+        paint(&painter, picture.rect(), mode, state);
+        painter.end();
+        return picture;
+    }
+
+    QIconEngine* clone() const override { return new DownArrowEngine; }
+};
 
 } // namespace
 
@@ -149,26 +204,8 @@
 }
 
 QIcon downArrowIcon() {
-    QPixmap picture(16, 16);
-    picture.fill(Qt::transparent);
-    QPainter painter(&picture);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(Qt::black);
-    QPainterPath arrow;
-    // A 16-pixel arrow: a shaft from x 6 to 10 running down to y 8, then a head spreading from x 2
-    // to 14 and closing at the tip (8, 15).
-    arrow.moveTo(6, 1);
-    arrow.lineTo(10, 1);
-    arrow.lineTo(10, 8);
-    arrow.lineTo(14, 8);
-    arrow.lineTo(8, 15);
-    arrow.lineTo(2, 8);
-    arrow.lineTo(6, 8);
-    arrow.closeSubpath();
-    painter.drawPath(arrow);
-    painter.end();
-    return QIcon(picture);
+    // The icon takes ownership of the engine.
+    return QIcon(new DownArrowEngine);
 }
 
 } // namespace quorvex
